If a page's display scale changes while the screen for its previous scale is still being added, the window ends up on the wrong screen. PlaceTarget moves it for the new scale, and then the late answer for the old scale moves it again. The page is then painted at a scale nobody wants any more.

A window's latest requested scale should decide where it ends up. The callbacks of replaced placements must still run, in request order and before the latest one, once the latest placement finishes. Repeated requests for the same scale should behave as they do today.

PlaceTarget has three outcomes. At 100 percent it moves the window to left 0 immediately. If the screen for the percent is already added, it moves the window there immediately. Otherwise it puts the target and its callback in that screen's waiting list, and the first waiter triggers AddScreen. None of these paths checks whether the same target is already waiting in the list of another percent, and that omission is the cause of the problem.

Take target A placed at scale 1.25, which is percent 125, on a screen that is not yet added. A goes into the 125 list and Emulation.addScreen is sent. Before the answer arrives, the view returns to scale 1.0 and PlaceTarget runs again for A. It takes the 100 branch and calls MoveWindow with left 0. When the 125 answer then succeeds, the loop in AddScreen still finds A in its list and calls MoveWindow with that screen's left. The window finishes on the 125 screen although 100 was requested last.

Two emulated scales have the same problem. If A is placed at 1.25 and then at 1.5 with neither screen added, A sits in both lists, and the answer that arrives last determines the position. The callbacks follow the answers too, so the 1.25 callback can run after the 1.5 callback. That order matters to the caller: the browser handler compares a browser's screen_percent with EngineScreens::Percent of the current view scale, and the callback is probably where that field gets set. A stale callback that runs last could therefore leave the wrong percent recorded.

The right moment to resolve this is when the newer placement arrives, because PlaceTarget then knows both the target and the percent it supersedes. Before choosing a branch, it should take the target out of the waiting list of every other percent. Checking at answer time instead would require a record of the latest percent for each target. That means new state in the class, which would also have to be cleaned up when targets disappear. The waiting lists already contain everything I need.

Simply erasing the old entry would break something else. PlaceTarget treats a waiting list that is not empty as the sign that addScreen has been sent and not yet answered. If A were the only waiter for 125 and its entry were erased, another window asking for 125 would find an empty list and send a second addScreen for the same percent. So the entry stays in the list, with its target cleared and its callback emptied, and the success loop skips entries that have neither.

The withdrawn callback still has to run, because the caller may be waiting for it. Running it at the moment of withdrawal would be too early, since no move has finished. Leaving it in the old list would let it run after the newer one, which is the ordering problem again. I therefore join it to the new placement: one callback runs the earlier one and then the latest one. Both fire when the latest placement ends, whether that is a move, a refusal or a failed send. The consequence is that a replaced callback now means the window's latest placement has finished, not that the window lies on the screen originally requested.

With this in place, the first example ends correctly. The call for scale 1.0 empties A's entry in the 125 list and calls MoveWindow with left 0 and the joined callback. When that move finishes, the 1.25 callback runs, followed by the 1.0 callback. When the 125 answer arrives, the screen is marked as added and its left is stored, but A's emptied entry is skipped. A later window at 1.25 then uses the added screen directly.

Repeated requests for the same percent are deliberately left alone. If A is placed at 1.25 twice before the answer, both entries remain, and both lead to the same left, so no stale position can result. This means one list can hold several entries for A, and the withdrawal has to collect all of their callbacks in list order. Across percents there is no ordering question: each placement empties the entries for every other percent, so at most one other list can still hold the target when the next placement arrives.

Refusals still leave windows unmoved. Suppose A goes from 1.25 to 1.5 and the engine refuses the 1.5 screen. Both callbacks then run from the 150 list, and A stays where it was, even if the 125 screen is added successfully. I think that is correct, because 1.25 is no longer what the caller wants. If the send for 1.5 fails outright, the existing path for an engine that is gone releases the joined callback immediately.

AddScreen currently runs callbacks without moving windows in two places: inside the mixed loop after a refusal, and after a failed send. I want one small helper for that, with the refusal returning early. The success path is then only about moving windows, and the check for emptied entries appears in a single loop. The waiting list is still moved out of the map entry before any callback runs, so a callback that calls PlaceTarget again cannot disturb the iteration.

Moves already under way are outside this change. Once MoveWindow has sent its lookup, a later placement sends its own lookup after it, and the engine probably answers commands in the order they were sent, so the later bounds should win. After Forget the lists are gone, and the answer handler returns when it finds no entry, so joined callbacks are dropped just as single ones are today. The members of the class can stay as they are, because the helpers work on the existing vector of target and callback pairs.

A test can use a fake send function that stores the answers. It should place A at 1.25 and then at 1.0, deliver the 125 answer last, and check that the only bounds sent for A have left 0 and that the callbacks ran in request order. A second case should place A at 1.25, then at 1.0, then window B at 1.25, and expect one addScreen for 125 and a move for B alone. A third should go from 1.25 to 1.5 with the 1.5 screen refused and the 1.25 screen added, and expect no move and each callback run exactly once.

@@ -2,8 +2,10 @@
  * Keeps one emulated screen per display-scale percent and moves page windows onto it with protocol
  * commands through send_. PlaceTarget moves a window at once when the scale is 100 % or its screen
  * is already added; otherwise the window waits in that screen's list and the first waiter triggers
- * AddScreen, whose answer either moves every waiter or runs their callbacks with the windows
- * unmoved. MoveWindow looks up the window and then sets its bounds. Forget drops every screen when
+ * AddScreen, whose answer either moves the waiters or runs their callbacks with the windows
+ * unmoved. A window's latest scale wins: a placement for another scale takes the window out of the
+ * list it still waits in, and the earlier callbacks run just before the latest one. MoveWindow
+ * looks up the window and then sets its bounds. Forget drops every screen when
  * a new engine starts.
  */
 #include "browser/engine_screens.h"
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace jov_comp {
+
+namespace {
+
+// The windows waiting for one screen, each with the callback of its placement.
+using Waiting = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// One callback that runs |first| and then |second|; either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+// Ends the wait of |target_id| in |waiting| and returns its callbacks joined in their order. The
+// entries stay, with neither target nor callback: a list that is not empty tells PlaceTarget that
+// addScreen is sent and not yet answered.
+std::function<void()> Withdraw(Waiting& waiting, const std::string& target_id) {
+  std::function<void()> withdrawn;
+  for (auto& [target, placed] : waiting) {
+    if (target != target_id) continue;
+    withdrawn = InOrder(std::move(withdrawn), std::move(placed));
+    target.clear();
+    placed = nullptr;
+  }
+  return withdrawn;
+}
+
+// Runs the callbacks of |waiting| without moving any window.
+void ReleaseUnmoved(const Waiting& waiting) {
+  for (const auto& entry : waiting)
+    if (entry.second) entry.second();
+}
+
+}  // namespace
 
 int EngineScreens::Percent(double scale) {
   // Example: 1.25 and 1.254 both give 125; 0 or a negative scale gives 100, the engine's own
@@ -32,6 +71,13 @@
 
 void EngineScreens::PlaceTarget(const std::string& target_id, double scale, std::function<void()> placed) {
   const int percent = Percent(scale);
+  // This placement replaces one that still waits for another scale's screen, so that screen's
+  // answer cannot move the window away again. At most one other list holds the window, as every
+  // placement empties its entries in the others.
+  std::function<void()> earlier;
+  for (auto& [other, entry] : screens_)
+    if (other != percent) earlier = InOrder(std::move(earlier), Withdraw(entry.waiting, target_id));
+  placed = InOrder(std::move(earlier), std::move(placed));
   if (percent == 100) {
     MoveWindow(target_id, 0, std::move(placed));
     return;
@@ -42,7 +88,7 @@
     return;
   }
   // Only the first waiter sends addScreen; later ones for the same percent join the list and share
-  // its answer.
+  // its answer, even when the first has been withdrawn since.
   const bool asked = !screen.waiting.empty();
   screen.waiting.emplace_back(target_id, std::move(placed));
   if (!asked) AddScreen(percent);
@@ -70,19 +116,19 @@
     // Taken out so the list outlives erasing the entry below.
     auto waiting = std::move(it->second.waiting);
     it->second.waiting.clear();
-    if (result) {
-      it->second.added = true;
-      it->second.left = left;
-    } else {
+    if (!result) {
       // Refused: the windows stay on the engine's own screen; a later
       // placement asks again.
       screens_.erase(it);
+      ReleaseUnmoved(waiting);
+      return;
     }
+    it->second.added = true;
+    it->second.left = left;
     for (auto& [target, placed] : waiting) {
-      if (result)
-        MoveWindow(target, left, std::move(placed));
-      else if (placed)
-        placed();
+      // Withdrawn: a later placement has taken the window and its callback over.
+      if (target.empty() && !placed) continue;
+      MoveWindow(target, left, std::move(placed));
     }
   });
   // The engine is gone: every waiter is released unmoved at once, and the entry is erased so a
@@ -90,8 +136,7 @@
   if (!sent) {
     auto waiting = std::move(screens_[percent].waiting);
     screens_.erase(percent);
-    for (auto& entry : waiting)
-      if (entry.second) entry.second();
+    ReleaseUnmoved(waiting);
   }
 }
 
